AccountStore offers two public ways to obtain a usable account, valid_access_token and refresh_tokens, but the tests for the expiry boundary and for a slow reply go through valid_access_token alone. The direct route could therefore mishandle a fresh or expired token unnoticed. Run those two tests through both calls. Also pin down, for both calls, what the next call does after a failed refresh: after a refusal it asks for a sign-in without contacting the service, and after a connection failure it can still use the same refresh token.

AccountStore has two public members that end in a renewed account. valid_access_token returns the stored account and refreshes it when the access token has expired or is about to. refresh_tokens is the member that works under the write lock: it reads the stored account again and spends the refresh token unless the access token is fresh by then. Both take a TokenRefresher and both return Expected<StoredAccount, std::string>, so from a test's point of view they are interchangeable.

The tests do not treat them that way. AFreshTokenIsUsedAsItIsAndTheBoundaryRefreshes and ARefreshStoresTheNewTokensWithTheExpiryReadAfterTheReply both obtain their token from store.valid_access_token. That member probably returns early for a fresh token, before it reaches the locked path. If so, the freshness check inside refresh_tokens is never exercised with a plainly fresh account, and removing that check would leave the boundary test green.

The declarations state a clear contract for the direct route, so the expectations already written for one call hold for the other. A fresh account comes back as it is and the service is not asked. A stale one is renewed, and the result is what a later load returns. I therefore want the same test bodies to run once per call, not a second copy of them that could drift apart from the first.

Value-parameterised tests from GoogleTest fit this well. A small struct holds a name and a pointer to the member function, and a fixture derived from AccountStoreTest offers renew, which calls whichever member the parameter names. Each converted test then changes only its macro line and the one call. A loop over both members inside each test would also work, but it would indent whole bodies again, and the keyring and clock left by the first call would carry over into the second. With parameters, every run gets its own TempDir, keyring and clock. That matters for the slow reply, because its refresher moves the clock.

The second gap is what happens after a refresh has failed. I want to pin the consequence for the next call, since that is what a user runs into. Take an account saved with expiresAt at kNow + 10, which is inside the 60 second margin of has_fresh_access_token, and a service that answers 401. The first call must fail with the text saying that the session is no longer valid, and load must then give nothing. A second call is handed a refresher that would answer 200. It must still fail, this time asking the user to sign in first, and spent must hold the single entry "rt-1". That one entry proves that the second call stops before it reaches the service.

The other failure has to behave in the opposite way. With the same account and a refresher that returns the error "网络连接失败: timeout", the call hands that text back unchanged and load still returns the account as it was saved. The next call gets a reply of status 200 with "at-2" as the access token, and it must succeed with that token. Here spent holds "rt-1" twice, which shows that a connection failure costs the user nothing and that the stored refresh token is offered again.

I compare the two sign-in messages by a distinctive part with HasSubstr and do not repeat the full sentences. The part is enough to tell a refused session from a missing account, which is the distinction these cases need. The connection error is compared in full, because the test supplies that text itself and the store is expected to pass it on.

One case I leave out on purpose is an account whose refresh token is empty. The declaration of refresh_tokens does not say what a direct call does then, and which of the two members makes that check still has to be confirmed. I do not want to fix an expectation that I would only be guessing. The test with two racing threads also stays on valid_access_token, because its refresher waits for a particular number of keyring reads and a direct call probably makes fewer of them.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers that is noise which can differ from run to run. A PrintTo function that writes the name solves this, and it needs the ostream header. The same name serves as the test suffix, so a failure says directly whether valid_access_token or refresh_tokens is at fault. Both names consist of letters and underscores, which GoogleTest accepts in a suffix.

The visible side effect is that the two converted tests appear under the EitherCall/AccountStoreRefreshTest suite, once per call, instead of under AccountStoreTest. A filter that spells out their old full names would have to be adjusted. Their existing expectations stay as they are, and the store itself needs no change, because every new expectation follows from its declared behaviour.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,6 +116,24 @@
   // outlast its use of them.
   AccountStore store{file, keyring, [this] { return now.load(); }};
   std::vector<std::string> spent;
+};
+
+// One of the store's two public ways to a usable account.
+struct RefreshCall {
+  const char* name;
+  Expected<StoredAccount, std::string> (AccountStore::*method)(const TokenRefresher&);
+
+  // Without this, GoogleTest would show the parameter as raw bytes.
+  friend void PrintTo(const RefreshCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// For what must hold whichever of the two calls is made; each test runs once per call.
+class AccountStoreRefreshTest : public AccountStoreTest,
+                                public ::testing::WithParamInterface<RefreshCall> {
+ protected:
+  Expected<StoredAccount, std::string> renew(const TokenRefresher& refresher) {
+    return (store.*GetParam().method)(refresher);
+  }
 };
 
 TEST(AccountFilePath, LiesInTheDataFolderWhichItCreates) {
@@ -271,7 +290,7 @@
   store.clear();
 }
 
-TEST_F(AccountStoreTest, AFreshTokenIsUsedAsItIsAndTheBoundaryRefreshes) {
+TEST_P(AccountStoreRefreshTest, AFreshTokenIsUsedAsItIsAndTheBoundaryRefreshes) {
   const struct {
     const char* name;
     std::uint64_t expires_at;
@@ -291,7 +310,7 @@
 
     // The service would answer in each case; whether it was asked shows in spent and in the token
     // returned.
-    const auto token = store.valid_access_token(answering(
+    const auto token = renew(answering(
         TokenReply{.status = 200, .body = {{"access_token", "at-2"}, {"refresh_token", "rt-2"}}}));
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(token->accessToken, c.refreshes ? "at-2" : "at-1");
@@ -301,7 +320,7 @@
   }
 }
 
-TEST_F(AccountStoreTest, ARefreshStoresTheNewTokensWithTheExpiryReadAfterTheReply) {
+TEST_P(AccountStoreRefreshTest, ARefreshStoresTheNewTokensWithTheExpiryReadAfterTheReply) {
   StoredAccount account = sample_account();
   account.expiresAt = kNow;
   ASSERT_TRUE(store.save(account));
@@ -313,7 +332,7 @@
     return TokenReply{.status = 200, .body = {{"access_token", "at-2"}}};
   };
 
-  const auto token = store.valid_access_token(slow_service);
+  const auto token = renew(slow_service);
   ASSERT_TRUE(token) << token.error();
   StoredAccount expected = sample_account();
   expected.accessToken = "at-2";
@@ -369,6 +388,47 @@
   }
 }
 
+TEST_P(AccountStoreRefreshTest, AfterARefusalTheNextCallAsksForASignInAndNotTheService) {
+  StoredAccount account = sample_account();
+  account.expiresAt = kNow + 10;
+  ASSERT_TRUE(store.save(account));
+
+  const auto refused = renew(answering(TokenReply{.status = 401}));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("登录会话已失效"));
+  EXPECT_EQ(store.load(), std::nullopt);
+
+  // This refresher would answer with status 200, so the single entry in spent shows that it was
+  // never asked.
+  const auto next = renew(answering(TokenReply{.status = 200}));
+  ASSERT_FALSE(next);
+  EXPECT_THAT(next.error(), HasSubstr("请先登录"));
+  EXPECT_EQ(spent, std::vector<std::string>{"rt-1"});
+}
+
+TEST_P(AccountStoreRefreshTest, AnUnreachedServiceLeavesTheRefreshTokenForTheNextCall) {
+  StoredAccount account = sample_account();
+  account.expiresAt = kNow + 10;
+  ASSERT_TRUE(store.save(account));
+
+  const auto failed = renew(answering(unexpected(std::string("网络连接失败: timeout"))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "网络连接失败: timeout");
+  EXPECT_EQ(store.load(), account);
+
+  const auto token =
+      renew(answering(TokenReply{.status = 200, .body = {{"access_token", "at-2"}}}));
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->accessToken, "at-2");
+  EXPECT_EQ(spent, (std::vector<std::string>{"rt-1", "rt-1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCall, AccountStoreRefreshTest,
+    ::testing::Values(RefreshCall{"valid_access_token", &AccountStore::valid_access_token},
+                      RefreshCall{"refresh_tokens", &AccountStore::refresh_tokens}),
+    [](const ::testing::TestParamInfo<RefreshCall>& call) { return std::string(call.param.name); });
+
 TEST_F(AccountStoreTest, WithoutAnAccountNothingIsRefreshed) {
   // The refresher would answer with status 200, so an empty spent shows that the missing account
   // stopped both calls before the service was asked.
